The free-space index is kept up to date piecemeal as blocks are freed and taken, and the bucket searches trust it blindly. If it drifts from the handle chain, a search returns a wrong bucket or misses free space, and nothing shows where the fault began. I want a build option, off by default, that compares the index's runs, bucket lists, per-bucket counts and tree with the chain at each bucket search. On the first difference it should print what is wrong to stderr and abort. A stale index is skipped, and ordinary builds must behave exactly as today.

The index duplicates facts that the handle chain already holds: which FREE blocks form a run, how large each run is, which bucket it starts in, and the largest run in each part of the pool. Both first_bucket_fitting and last_bucket_fitting answer from P.tmax alone. They compare the root with n and then descend by comparing children. Neither ever looks at the chain, so a wrong value in the tree becomes a wrong answer without any sign of trouble.

Take a pool with P.leaves equal to 4, where leaf 2 still says 8192 although the only run in that bucket is now 4096 bytes long. The other leaves are 0, and the inner nodes agree with the leaves. Today first_bucket_fitting(6000) sees 8192 at the root, finds 0 in node 2, moves to node 3, then to node 6, and returns bucket 2. No run there can hold 6000 bytes, and the caller finds out only later, if at all.

The opposite error is quieter still. If the same leaf and all the nodes above it say 0 while the 4096-byte run exists, first_bucket_fitting(1000) returns -1 at its first line. The pool then appears to have no room, and the main thread probably goes on to compact or purge for nothing. The program does not crash, so such a bug would show up only as odd memory behaviour.

I therefore want a check that recomputes the expected values from P.next and P.attr and compares them with what the index stores. With it, both searches above stop before they descend. The first prints "mem index: largest run of bucket 2 is 8192, should be 4096" and the second prints the same line with 0 in place of 8192, provided that everything else in the index is right. Each then calls std::abort, so a debugger or core dump shows which search met the fault.

The moment of the check matters. Checking after each update looks tempting, because it would catch a fault sooner, but callers change a block in steps. They call count_block with -1, alter the block, and call it again with 1, so the index and the chain legitimately disagree in between. A search is the point where the index has to be right, so I put the call at the top of the two search functions. I still have to confirm that no caller searches in the middle of such a sequence.

The pool header says that moving blocks leaves the index stale until the next search rebuilds it. A stale index is allowed to be wrong, so the check returns at once when P.stale is set. The header also offers mem_check, but that function is described as checking the chain, its links and the handle counts. Extending it would mean touching another file, and it would run only when somebody asks for it.

The walk itself has to survive a damaged index. A FREE block that was never entered may hold -1 in P.rh, and a broken chain of heads may form a loop, so I stop at a negative link and limit the steps to P.rh.size(). Before that I require P.rh[h] to equal h for the lowest block of the run, because otherwise a loop through h could end on the right value by accident. I follow the links by hand instead of calling run_head, because that function rewrites them and a check should leave the index as it finds it.

For the bucket lists, comparing lengths is not enough, since a block that has been taken could stand in for a head that is missing. I record the home bucket of each head found in the chain and clear it when the list reaches that head. A foreign entry or a repeated one then faults at once, which also guarantees that the walk over a circular list ends. I compare P.lprev on the way as well, because unlinking from a doubly linked list needs it, and the count of listed runs catches any head left out.

The option is a macro, MEM_CHECK_INDEX, and without it check_index is an empty static function, so the searches return what they return now. A runtime switch through the log flags would need a new meaning for a bit in an interface that this file does not own. The cost when the macro is defined is a walk of the whole chain, several temporary vectors and a pass over the tree at every search. That is acceptable for a test build but not for the game.

The existing model test of the pool is the natural companion: building it with the macro defined should exercise the check across its searches without an abort. A dedicated test could lower one leaf of P.tmax by hand on an index that is not stale and expect the next search to abort with the bucket's number. It should also set P.stale with the same damage in place and expect no abort from the search functions themselves.

@@ -1,11 +1,74 @@
 // The pool's free-space index: runs of FREE blocks by bucket, with a tree
 // over the buckets of the largest run in each part of the pool.
+// Built with MEM_CHECK_INDEX defined, every bucket search first holds the
+// index to the chain and aborts at a difference (slow; for test builds).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/mem_pool.h"
 
 namespace mempool {
+
+#ifdef MEM_CHECK_INDEX
+static void expect(const char* what, int at, int64_t have, int64_t want) {
+  if (have == want) return;
+  std::fprintf(stderr, "mem index: %s %d is %lld, should be %lld\n", what, at,
+               static_cast<long long>(have), static_cast<long long>(want));
+  std::abort();
+}
+// Compares the index with the chain, changing neither. A stale index may differ.
+static void check_index() {
+  if (P.stale) return;
+  std::vector<uint32_t> most(P.buckets, 0);
+  std::vector<int> heads(P.buckets, 0), multi(P.buckets, 0), top(P.buckets, 0), plain(P.buckets, 0);
+  std::vector<int> home(P.rh.size(), -1);  // the bucket of each head not yet met in a list
+  for (int h = P.next[START]; h >= 0 && h != END;) {
+    int b = bucket_of(h);
+    if (!is_free(h)) {
+      ++((P.attr[h] & MEM_TOP) ? top : plain)[b];
+      h = P.next[h];
+      continue;
+    }
+    expect("run head of block", h, P.rh[h], h);
+    int cnt = 0;
+    uint32_t sz = 0;
+    int x = h;
+    for (; x >= 0 && x != END && is_free(x); x = P.next[x]) {
+      int r = x;  // not by run_head, which shortens the path
+      for (size_t i = 0; i < P.rh.size() && P.rh[r] >= 0 && P.rh[r] != r; ++i) r = P.rh[r];
+      expect("run head of block", x, r, h);
+      ++cnt;
+      sz += bsize(x);
+    }
+    expect("block count of run", h, P.rcnt[h], cnt);
+    expect("size of run", h, P.rsize[h], sz);
+    most[b] = std::max(most[b], sz);
+    home[h] = b;
+    ++heads[b];
+    if (cnt > 1) ++multi[b];
+    h = x;
+  }
+  for (int b = 0; b < P.buckets; ++b) {
+    int n = 0, before = -1;
+    for (int x = P.bhead[b]; x >= 0; before = x, x = P.lnext[x], ++n) {
+      expect("bucket of listed run", x, b, home[x]);
+      expect("list link before run", x, P.lprev[x], before);
+      home[x] = -1;  // a second meeting is a fault
+    }
+    expect("number of runs in bucket", b, n, heads[b]);
+    expect("largest run of bucket", b, P.tmax[b + P.leaves], most[b]);
+    expect("top count of bucket", b, P.top.cnt[b], top[b]);
+    expect("plain count of bucket", b, P.plain.cnt[b], plain[b]);
+    expect("pend count of bucket", b, P.pend.cnt[b], multi[b]);
+  }
+  for (int i = P.leaves - 1; i > 0; --i)
+    expect("tree node", i, P.tmax[i], std::max(P.tmax[2 * i], P.tmax[2 * i + 1]));
+}
+#else
+static void check_index() {}
+#endif
 
 void tree_set_max(int b, uint32_t v) {
   int i = b + P.leaves;
@@ -19,12 +82,14 @@
 }
 // The first (or last) bucket holding a run of at least n bytes, or -1.
 int first_bucket_fitting(uint32_t n) {
+  check_index();
   if (P.tmax[1] < n) return -1;
   int i = 1;
   while (i < P.leaves) i = P.tmax[2 * i] >= n ? 2 * i : 2 * i + 1;
   return i - P.leaves;
 }
 int last_bucket_fitting(uint32_t n) {
+  check_index();
   if (P.tmax[1] < n) return -1;
   int i = 1;
   while (i < P.leaves) i = P.tmax[2 * i + 1] >= n ? 2 * i + 1 : 2 * i;
